On the level select, Page Up and Page Down scroll by a fixed distance. Once the list has been dragged or wheeled off a group, every further page stops part-way through a group too. There is also no quick way back to the level being played after browsing; the screen has to be closed and reopened.

Page keys should land on the tops of groups, within the limits of the list. Pressing C should bring back the current level's group and focus its tile. Buttons should be able to do the same through the operation names "NextGroup", "PreviousGroup" and "BackToCurrentLevel". Opening the screen stays as it is.

The page keys in Update call ScrollBy(kScrollStep) and ScrollBy(-kScrollStep). That is a relative move of 2146 units, and it takes no account of where the view stands. Right after Show this works, because Show places the view at kScrollStep * e + kScrollTop, which is the top of the current group. One step from there is the top of a neighbouring group.

The trouble starts when the view is no longer on such a position. The scroll view can also be dragged and moved with the wheel, and neither of those stops at groups. From then on the fixed step carries the offset along, so each page press shows the tail of one group and the head of the next until an end of the content happens to correct it.

A concrete case: the view's y is 2300 after a drag. Measured from kScrollTop that is 2992 units, or about 1.39 steps, so the view is inside the second group. Page Down now gives 4446, which is again about 0.39 of a step past a group top. Page Up gives 154, which is no better. The positions a player expects are 3600 and 1454, the tops of the third and second groups.

The other gap is the way back. After paging through several groups, nothing in Update returns the view to the level being played. Escape leaves for the main menu, and reopening the screen then runs Show, which scrolls to the current group. That is a long detour for something the screen already knows how to compute.

For paging I want the key to choose a target group and then scroll by the difference between that group's position and the present y. The position in groups is (y - kScrollTop) / kScrollStep. Going forward, the target is the floor of that value plus one; going back, it is the ceiling minus one. From 2300, Page Down therefore leads to index 2 and y 3600, and Page Up to index 1 and y 1454. Page Up from the middle of a group goes to the top of that same group first, which is what paging back usually means.

Plain floor and ceiling are too strict near a group top. The view may rest a few units away from one, for instance after a small drag. At y 1450 the value is about 0.998, so a strict floor would pick index 1 and Page Down would move the view by only 4 units. To the player the key would seem dead. I therefore count the view as being at a group when it is within a tenth of a step of its top. With that allowance 1450 leads to index 2 and y 3600.

From an exact group top the result equals the present one. At y -692 the value is 0, Page Down picks index 1, and the move is 1454 + 692 = 2146, which is kScrollStep. Page Up from 1454 picks index 0 and moves by -2146. All these numbers are whole and small enough for a float to hold exactly, so no rounding creeps in on the ordinary path.

I considered clamping the target to the existing groups and decided against it. Page Down on the last group currently asks for a full step more, and ScrollBy keeps the result inside the content, which may reveal the lower rows of that group. A clamp to the last index would turn the press into no move at all. If the target may run one past either end, ScrollBy still makes that decision, as it does today.

Going through ScrollBy also matters for the clip window. Show sets localPosition and clipOffset by hand, and the two have to move in opposite directions by the same amount. The scroll view's own moves maintain that pairing, so a relative move to an absolute target needs no second copy of the clip arithmetic. Show keeps its direct placement, because opening the screen should give exactly what it gives now. It only takes the y value from the same formula as the paging, so that the two cannot drift apart.

For the return I use the C key. It scrolls to the group from DataPlayer::CurrentExhibit and then calls FocusCurrentLevel, so the tile is focused again and Enter would start it. With level 25 current, the group index is 2 and the view goes to 3600, the same place Show picks. The scroll comes first, so the tile's group is already in place when the focus arrives. C is an ordinary key in engine::Key and does not repeat while held. It is probably free while this screen is open, but I still have to check that no other active component reads it at that moment.

The new key sits behind the same open and armed check as the page keys, so it does nothing while the panel is closed or in the frame in which it opens. It also comes after the page keys, so if both arrive in one frame the return to the current level wins. The page keys themselves leave the keyboard focus alone, as they do today, and only the return to the current level sets it.

The same three moves should be available without a keyboard, since a button's actions are operations run by name on a component. InvokeByName already serves Show, BackToMainMenu and LoadMap that way, so NextGroup, PreviousGroup and BackToCurrentLevel fit beside them. At present those names fall through to GameUI::InvokeByName, which returns false for them, so no existing operation changes meaning.

The supporting code can be free functions in the unnamed namespace. The screen's scrollView, ScrollBy, FocusCurrentLevel and the scroll constants are all public, so the functions need only a reference to the screen, and the class's interface stays as it is. The one extra include is cmath, for floor and ceil.

A test should open the screen, press Page Down and find the view one kScrollStep further, as now. It should then move the view to 2300 and expect 3600 after Page Down and, from 2300 again, 1454 after Page Up. A start at 1450 should page forward to 3600, which pins the allowance. For the return, it should page away from the current group, press C, and check both the view's y and the focused button. Running the three operation names through InvokeByName should return true and give the same positions.

@@ -4,8 +4,14 @@
  * calls InstantiateExh on each clone. Show then rewrites the texts, updates the tiles, scrolls to
  * the current group and sets the focus. The lists hold bare pointers that own nothing, so
  * destroying the objects and clearing the lists go together.
+ *
+ * While the screen is open, Page Up and Page Down go from group to group and C goes back to the
+ * current level. Buttons reach the same moves by name: "NextGroup", "PreviousGroup" and
+ * "BackToCurrentLevel".
  */
 #include "menus/select_map_ui.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/ui/clip_panel.h"
@@ -32,6 +38,41 @@
 void UseLanguageFont(engine::ui::Label& label) {
     if (LanguageController* lc = LanguageController::instance) label.font = lc->GetFont();
 }
+
+// How far from a group's top the view may rest and still count as being there, as a share of
+// kScrollStep. Without it a view a few units short of a group would page by just those units.
+constexpr float kAtGroupShare = 0.1f;
+
+// The view's y that shows the top of a group (0-based): -692, 1454, 3600 and so on.
+float GroupScroll(int group) {
+    return SelectMapUI::kScrollStep * static_cast<float>(group) + SelectMapUI::kScrollTop;
+}
+
+// The group one page on or back from the view's y. From the middle of a group, back is the top of
+// that same group: y = 2300 lies 1.39 steps down, so on gives group 2 and back gives group 1.
+// The result may lie one past either end; ScrollBy then stops at the end of the content.
+int GroupOnePageFrom(float y, bool forward) {
+    const float at = (y - SelectMapUI::kScrollTop) / SelectMapUI::kScrollStep;
+    if (forward) return static_cast<int>(std::floor(at + kAtGroupShare)) + 1;
+    return static_cast<int>(std::ceil(at - kAtGroupShare)) - 1;
+}
+
+// Goes through ScrollBy, which moves the clip window along and keeps to the content's bounds.
+void ScrollToGroup(SelectMapUI& screen, int group) {
+    if (engine::ui::ScrollView* view = screen.scrollView.get())
+        screen.ScrollBy(GroupScroll(group) - view->transform().localPosition.y);
+}
+
+void PageGroups(SelectMapUI& screen, bool forward) {
+    if (engine::ui::ScrollView* view = screen.scrollView.get())
+        ScrollToGroup(screen, GroupOnePageFrom(view->transform().localPosition.y, forward));
+}
+
+void BackToCurrentLevel(SelectMapUI& screen) {
+    // Scrolled first, so that the tile's group is in place when the focus arrives.
+    ScrollToGroup(screen, save::DataPlayer::CurrentExhibit());
+    screen.FocusCurrentLevel();
+}
 }  // namespace
 
 void SelectMapUI::Awake() {
@@ -47,6 +88,10 @@
     if (name == "Show") return Show(), true;
     if (name == "BackToMainMenu") return BackToMainMenu(), true;
     if (name == "LoadMap") return LoadMap(), true;
+    // The moves of the page keys and of C, for buttons.
+    if (name == "NextGroup") return PageGroups(*this, true), true;
+    if (name == "PreviousGroup") return PageGroups(*this, false), true;
+    if (name == "BackToCurrentLevel") return BackToCurrentLevel(*this), true;
     return GameUI::InvokeByName(name);
 }
 
@@ -102,8 +147,9 @@
     if (engine::ui::ScrollView* view = scrollView.get()) {
         // The clip offset cancels the scroll, so the window stays put while the content moves: for
         // e = 2 the view goes to 4292 - 692 = 3600 and the clip to -4292.
-        const float e = static_cast<float>(save::DataPlayer::CurrentExhibit());
-        view->transform().localPosition = {0, kScrollStep * e + kScrollTop, 0};
+        const int group = save::DataPlayer::CurrentExhibit();
+        const float e = static_cast<float>(group);
+        view->transform().localPosition = {0, GroupScroll(group), 0};
         if (engine::ui::ClipPanel* clip = view->panel()) clip->clipOffset = {0, -kScrollStep * e};
     }
     FocusCurrentLevel();
@@ -162,10 +208,13 @@
     if (!open || !armed) return;
     const engine::Input& in = world().input;
     if (in.GetKeyDown(engine::Key::Escape)) return BackToMainMenu();
-    // Content moves up (positive) to show later groups; the arrows move the
-    // keyboard focus, whose tile the view follows.
-    if (in.GetKeyDown(engine::Key::PageDown)) ScrollBy(kScrollStep);
-    if (in.GetKeyDown(engine::Key::PageUp)) ScrollBy(-kScrollStep);
+    // The page keys land on the tops of groups, also from a place between two
+    // that a drag or the wheel left; the arrows move the keyboard focus, whose
+    // tile the view follows.
+    if (in.GetKeyDown(engine::Key::PageDown)) PageGroups(*this, true);
+    if (in.GetKeyDown(engine::Key::PageUp)) PageGroups(*this, false);
+    // Last, so that it wins over a page key of the same frame.
+    if (in.GetKeyDown(engine::Key::C)) BackToCurrentLevel(*this);
 }
 
 }  // namespace crease
